The family pane adds relatives in two ways, by dropping a person and by the New Person menu rows, and each way carries its own copy of the rules. The choice of a child's parents is written out for the drop and again for the children menu. The marriage record and the entry in the people list are also built in two places. A correction to one copy can easily miss the other, and then the same family gives different links. State each of these rules in one place. Drops, menus, the father-or-mother question and stored records must behave as they do today.

The pane can add a child in two ways, and both have to settle who the parents are. `afkvaemiGrid_DropObject` does it inline: the selected child's parents, else the first child's, else the active person and the other party of a marriage, else a question. The `NewPerson` case of the children menu walks through the same children and marriage steps in its own lines. The two copies agree today, but nothing in the code keeps them in step.

The copies are already worded differently, which makes the agreement hard to confirm. The drop sets the father before the mother when it copies from a sibling, while the menu sets the mother first. The drop carries an `ask` flag, and the menu has a plain `else` that offers the active person as father. A reader has to compare the blocks branch by branch to see that the last branch is the only real difference.

Two smaller rules are doubled as well. A marriage with the active person is built from `setPerson`, `setMaki` and `save` both in `makaGrid_DropObject` and in the spouse menu's `NewPerson` case. The creation of a missing people list, followed by `add`, stands in the `NewPerson` case of both menus. These are short, but they belong to the same job of adding a relative, so I treat them together with the parents.

I put the shared rule into a free function, `familyParents`, in the unnamed namespace. It takes the pane and the active person and needs `barnalisti`, `Makalisti`, `selectedChild`, `selectedMarriage` and `otherParty`, which are all public in the class. A private member function would read just as well, but it would need a declaration in the header. The rule serves this source file alone, so I prefer to leave the header untouched.

The return type matters more than the place. The drop and the menu differ when the family has neither a child nor a marriage: the drop asks the user, and the menu offers the active person as father. The function therefore has to say "nothing to copy from" and leave the next step to its caller. I return `std::optional<Parents>`, and no value has exactly that meaning.

It is tempting to return a plain `Parents` and treat an empty pair as "nothing found". That would be wrong for a listed sibling whose `getFadirObj` and `getModirObj` both give an empty pointer. In the present drop code `ask` stays false in that case, the test `parents.father || parents.mother` fails, and the child is left alone without a question. With a plain pair the user would suddenly be asked, and the menu would suddenly offer the active person as father. The optional keeps the two situations apart.

A boolean parameter that tells the function whether to ask would be another route. I decide against it, because it would mix a dialog into a function that otherwise only reads the family. The question goes into its own function, `askedParents`, which turns the answer into a pair. An answer that is neither `Father` nor `Mother` still gives two empty pointers, so nothing is linked, as today.

In the drop I use a conditional expression on the optional and avoid `value_or`. The argument of `value_or` is evaluated before the call, so `askedParents` as that argument would open the dialog on every drop, even for a family with children. In the menu `value_or` is fine, because its argument only builds a pair from the active person and an empty mother and has no side effect.

Take an active person with id 12 and one listed child whose father is 12 and whose mother is 9, with no row selected. Under the present lines a drop takes `barnalisti->get(1)` and gets the pair 12 and 9, and the menu's own block reaches the same pair. Under the new lines both call `familyParents`, which picks the same first child and returns father 12 and mother 9. A marriage of person 12 to somebody with id 15 plays no part, because the children branch comes first in both versions.

Now take person 12 with no child and no marriage. Today the drop sets `ask`, and the answer `Mother` gives an empty father and mother 12, while the menu offers father 12 and an empty mother without asking. In the new code `familyParents` returns no value for both. The drop then calls `askedParents` and gets the same pair for the same answer, and the menu falls back to `Parents{active, nullptr}`. The documented difference between the two ways stays, but it now stands in one expression at each caller.

Timing needs care too. The drop keeps its copy in `active` and passes that copy to both functions, so a change of the global active person while the question is open does not alter who gets linked. The menu still works out `offered` before it tests `newPerson` and opens the dialog. The parents offered are therefore those of the family as it stood when the command was chosen.

For marriages, `marryActive` takes the spouse and writes the record with the active person's id as `setPerson` and the spouse's id as `setMaki`. With active id 12 and a spouse of id 15, both callers store person 12 and maki 15, just as the present lines do. The spouse has to be stored first, because the record refers to ids. The spouse menu already returns early for a `created` whose id is not above 0, and I move that remark to the function, where it applies to both callers.

`listPerson` creates the shared list when it is missing and adds the person. In the spouse menu it runs before the marriage is saved, and in the children menu it runs after the `addFamilyWith` link and its announcement. I keep both positions, because a listener could probably notice if the list were filled at another moment. The announcements themselves stay in the handlers, since their order differs from one command to the other.

A test should fix the parent rule through both entry points: a family with a child from another marriage, a family with only a marriage, and a family with neither. For the first two, the drop and the menu should arrive at the same pair, and the question should not be raised. For the third, the drop should raise the question once, and the menu should offer the active person as father. A sibling without either parent deserves its own case, because an empty pair and no value are easily confused there. The existing tests already run the `NewPerson` and `DeleteRecord` commands, and they should pass as they are.

@@ -1,5 +1,6 @@
 // The family pane's person drops, picture drops and clicks, its two menus and its deletions.
 #include <QMenu>
+#include <optional>
 
 #include "model/ParentCheck.h"
 #include "framework/Menu.h"
@@ -41,6 +42,56 @@
     return true;
 }
 
+// The parents that the pane's family gives to a further child. A drop and the children menu both
+// ask here, so the rule is the same whichever way a child is added. No value means that the family
+// has neither a child nor a marriage to copy from. That is not the same as a value with two empty
+// pointers, which comes from a listed child without stored parents.
+std::optional<Parents> familyParents(const ccActivePersonFamily& pane, const std::shared_ptr<EtPerson>& active) {
+    if (pane.barnalisti && pane.barnalisti->count() > 0) {
+        // The parents of the selected child (the row's own record), else of the first child.
+        auto sibling = pane.selectedChild();
+        // These lists count from 1, so get(1) is the first entry; the count test above guarantees
+        // that it exists.
+        if (!sibling) sibling = pane.barnalisti->get(1);
+        // Both parents come from the sibling, so a child of an earlier marriage brings that
+        // marriage's other parent along. Either pointer may be empty.
+        return Parents{sibling->getFadirObj(), sibling->getModirObj()};
+    }
+    if (pane.Makalisti && pane.Makalisti->count() > 0) {
+        auto marriage = pane.selectedMarriage();
+        if (!marriage) marriage = pane.Makalisti->get(1);
+        return Parents{active, ccActivePersonFamily::otherParty(*marriage, active->getId())};
+    }
+    return std::nullopt;
+}
+
+// Asks whether the active person is the child's father or mother. An answer that is neither Father
+// nor Mother leaves the pair empty.
+Parents askedParents(QWidget* window, const std::shared_ptr<EtPerson>& active) {
+    const auto answer = PersonView::fatherOrMotherQuestion()(
+        window, Tungumal::kis() + QStringLiteral(" ") + active->getFulltNafn(), Tungumal::kFatherOrMother());
+    Parents parents;
+    if (answer == PersonView::ParentAnswer::Father) parents.father = active;
+    if (answer == PersonView::ParentAnswer::Mother) parents.mother = active;
+    return parents;
+}
+
+// Stores a marriage of the active person with the spouse. The record refers to both by id, so the
+// spouse has to be stored already. The caller announces the change.
+void marryActive(const std::shared_ptr<EtPerson>& spouse) {
+    EtGifting marriage;
+    marriage.setPerson(activeId());
+    marriage.setMaki(spouse->getId());
+    marriage.save();
+}
+
+// Adds a newly stored person to the shared person list, which is created first when there is none
+// yet. The caller announces the change.
+void listPerson(const std::shared_ptr<EtPerson>& person) {
+    if (!Module1::personulisti()) Module1::setPersonulisti(std::make_shared<EtPersonuListi>());
+    Module1::personulisti()->add(person);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,10 +105,7 @@
     if (!activeHasId() || !spouse) return;
     // Dropping the active person on their own spouse grid would marry them to themselves.
     if (spouse->getId() == activeId()) return;
-    EtGifting marriage;
-    marriage.setPerson(activeId());
-    marriage.setMaki(spouse->getId());
-    marriage.save();
+    marryActive(spouse);
     // Announced after the save, so that whoever reacts finds the marriage already stored.
     FamilyFile::current().announceActivePerson();
 }
@@ -73,35 +121,10 @@
     // even if the global active person changes while the dialog is open.
     const auto active = Module1::activePerson;
 
-    Parents parents;
-    bool ask = false;
-    if (barnalisti && barnalisti->count() > 0) {
-        // The parents of the selected child (the row's own record), else of the first child.
-        auto sibling = selectedChild();
-        // These lists count from 1, so get(1) is the first entry; the count test above guarantees
-        // that it exists.
-        if (!sibling) sibling = barnalisti->get(1);
-        // Both parents come from the sibling, so a child of an earlier marriage brings that
-        // marriage's other parent along. Either pointer may be empty.
-        parents.father = sibling->getFadirObj();
-        parents.mother = sibling->getModirObj();
-    } else if (Makalisti && Makalisti->count() > 0) {
-        auto marriage = selectedMarriage();
-        if (!marriage) marriage = Makalisti->get(1);
-        parents.father = active;
-        parents.mother = otherParty(*marriage, active->getId());
-    } else {
-        ask = true;
-    }
-
-    // With no child and no marriage to copy from, the active person's role is unknown. An answer
-    // that is neither Father nor Mother leaves the pair empty, and the child is not changed.
-    if (ask) {
-        const auto answer = PersonView::fatherOrMotherQuestion()(
-            window(), Tungumal::kis() + QStringLiteral(" ") + active->getFulltNafn(), Tungumal::kFatherOrMother());
-        if (answer == PersonView::ParentAnswer::Father) parents.father = active;
-        if (answer == PersonView::ParentAnswer::Mother) parents.mother = active;
-    }
+    // With no child and no marriage to copy from, the active person's role is unknown and the user
+    // is asked. A pair that stays empty, from a sibling or from the answer, changes nothing.
+    const auto known = familyParents(*this, active);
+    const Parents parents = known ? *known : askedParents(window(), active);
 
     if (parents.father || parents.mother) {
         // The check covers both parents before the first setter runs, so a refusal leaves the
@@ -262,16 +285,8 @@
         auto created = window1Links().newPerson(window());
         // Nothing stored (Cancel, or a save that failed): nothing to list or marry.
         if (!created || created->getId() <= 0) return;
-        // The shared person list may not exist yet, so it is created before the new person is
-        // added.
-        if (!Module1::personulisti()) Module1::setPersonulisti(std::make_shared<EtPersonuListi>());
-        Module1::personulisti()->add(created);
-        EtGifting marriage;
-        marriage.setPerson(activeId());
-        // The marriage refers to the new person by id, so it can be built only after that person
-        // has been stored.
-        marriage.setMaki(created->getId());
-        marriage.save();
+        listPerson(created);
+        marryActive(created);
         // The new person is announced before the active person, whose family now includes them.
         file.announcePersonSaved(created);
         file.announceActivePerson();
@@ -302,24 +317,11 @@
         break;
     }
     case FamilyCommand::NewPerson: {
-        // The parents to offer are worked out before the dialog opens, in the same order as for a
-        // drop: a sibling's parents, then a marriage. Nothing is asked here; with neither at hand,
-        // the active person is offered as father.
+        // The parents to offer are worked out before the dialog opens, by the same rule as for a
+        // drop. Nothing is asked here; with neither a child nor a marriage at hand, the active
+        // person is offered as father.
         const auto active = Module1::activePerson;
-        Parents offered;
-        if (barnalisti && barnalisti->count() > 0) {
-            auto sibling = selectedChild();
-            if (!sibling) sibling = barnalisti->get(1);
-            offered.mother = sibling->getModirObj();
-            offered.father = sibling->getFadirObj();
-        } else if (Makalisti && Makalisti->count() > 0) {
-            auto marriage = selectedMarriage();
-            if (!marriage) marriage = Makalisti->get(1);
-            offered.father = active;
-            offered.mother = otherParty(*marriage, active->getId());
-        } else {
-            offered.father = active;
-        }
+        auto offered = familyParents(*this, active).value_or(Parents{active, nullptr});
         if (!window1Links().newPerson) return;
         auto created = window1Links().newPerson(window());
         if (created && created->getId() > 0) {
@@ -327,8 +329,7 @@
             // reports success; the new person joins the list either way.
             if (window1Links().addFamilyWith && window1Links().addFamilyWith(created, offered.mother, offered.father))
                 file.announceActivePerson();
-            if (!Module1::personulisti()) Module1::setPersonulisti(std::make_shared<EtPersonuListi>());
-            Module1::personulisti()->add(created);
+            listPerson(created);
         }
         // The grid is shown again after a Cancel too.
         file.announcePersonSaved(created);
